The idle tests promise more than they check. The opening comment says a tap, a routine and a particle effect each keep the frame loop drawing, yet no case covers a finger held down, a routine that waits frame by frame, or a particle effect. The timed-wait test stops after one frame: it would pass even if the routine never went on, because its `done` flag is never read. Cover these sources from the moment they need frames until they end and the screen sleeps again, so that a frozen effect or a missed wake is caught.

The opening comment lists what keeps the loop drawing and says that a timed wait tells the loop when to wake. The cases fall short of that comment, and the clearest example is `ATimedWaitSleepsAndSaysWhenToWake`. It starts `Later()`, runs one frame, and checks that `NeedsFrame()` is false and that `SecondsToNextWake()` is near 2 - 1/60. Then it ends. `Waits::done` is set after `co_await Seconds(2)`, but no expectation looks at it, so the flag proves nothing.

Suppose the scheduler reports the wake time correctly but never resumes a `Seconds` wait. Under the present lines the test still passes, since the only values it sees are false and about 1.983. With the new lines the same fault fails at `EXPECT_TRUE(w.done)`. That fault matters most when the loop sleeps, because a routine that stays asleep leaves the screen frozen with nothing else to wake it.

I therefore follow the wait to its end in three stages. After 60 more frames, 61 frames have run since the start, so the remaining time should be near 2 - 61/60, about 0.983 s, with no busy frame in between and `done` still false. Another 70 frames bring the total to 131, about 2.18 s, which is safely past the two seconds. By then `done` must be true, `NeedsFrame()` false, and `SecondsToNextWake()` negative, which is how the engine says that no timed wait is due. I keep steps of a sixtieth of a second rather than one large step, because how the engine treats a very long frame is a separate question that this test should not depend on.

The tap case has a smaller hole. It checks `NeedsFrame()` straight after `InjectFingerDown`, when the event is still pending, then runs one frame and lifts the finger. The state in between, a finger resting on the glass with no new event, is not checked. `Input::Busy` stays true while any finger is down, so ten frames with the finger held should count ten busy frames. If `Busy` looked at pending events alone, the present lines would still pass, whereas the new expectation would count 0 instead of 10.

For a routine that needs every frame, `Waits` has only `Later()`, which sleeps. I add a second routine that awaits `NextFrame()` in a loop until a `stop` flag is set, and then sets `done`. A fixed number of iterations would also work, but the expected count would then depend on whether the first resume falls in the frame right after the start. With a flag, the count is 10 out of 10 while the routine runs. Two frames after the flag is set, the routine must have finished and the count must be 0.

The particle effect is the case where the end is easiest to get wrong, because `Stop()` ends only the emission. `Animating()` is true while the effect plays or any particle is left, so the loop must go on drawing after `Stop()`. I use the defaults, which are looping, ten particles per second and a lifetime of one second. After 21 frames, 0.35 s, a few particles are in the air, and the first leaves the emitter at about 0.1 s. Twenty more frames reach about 0.68 s, when none has died yet, so all twenty should be busy. After a further 60 frames the effect is at about 1.68 s, and even a particle emitted just before `Stop()` is gone.

That last check rests on the effect dropping its playing state once it has stopped emitting and is empty. The class description of `Stop()` implies this, but the code that does it is probably in `Simulate`, and I should confirm it there.

The opening comment also needs a small correction. It says each source keeps the loop drawing, without saying until when, and the new cases pin down exactly that limit. I make it say that each source does so while it lasts. All existing expectations stay as they are, and the new ones only follow the same scenes further or add scenes of their own.

@@ -1,5 +1,6 @@
 // When the frame loop may sleep: a still screen needs no frames; a tap, a tween, a routine, a
-// particle effect or a shaking label each keep it drawing, and a timed wait says when to wake.
+// particle effect or a shaking label each keep it drawing while it lasts, and a timed wait says
+// when to wake.
 #include <gtest/gtest.h>
 
 #include "engine/DrawingFixture.h"
@@ -31,8 +32,14 @@
 class Waits : public Component {
  public:
   bool done = false;
+  bool stop = false;
   Routine Later() {
     co_await Seconds(2);
+    done = true;
+  }
+  // Goes on frame by frame until told to stop.
+  Routine EachFrame() {
+    while (!stop) co_await NextFrame();
     done = true;
   }
 };
@@ -45,6 +52,7 @@
   input.InjectFingerDown(0, {100, 100});
   EXPECT_TRUE(engine.NeedsFrame());
   Frames(1);
+  EXPECT_EQ(BusyFrames(10), 10) << "a finger held still keeps it drawing";
   input.InjectFingerUp(0, {100, 100});
   Frames(3);
   EXPECT_FALSE(engine.NeedsFrame());
@@ -98,6 +106,30 @@
   EXPECT_EQ(BusyFrames(10), 0);
 }
 
+TEST_F(Idle, AParticleEffectKeepsItDrawingUntilItsLastParticleIsGone) {
+  auto& effect = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+  Frames(1);
+  EXPECT_EQ(BusyFrames(20), 20) << "a looping effect plays on";
+  effect.Stop();
+  EXPECT_EQ(BusyFrames(20), 20) << "the emitted particles still fly";
+  Frames(60);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_EQ(BusyFrames(10), 0);
+}
+
+TEST_F(Idle, ARoutineWaitingFrameByFrameKeepsItDrawingUntilItEnds) {
+  auto& w = GameObject::Create("Walker").AddComponent<Waits>();
+  Frames(1);
+  w.StartCoroutine(w.EachFrame());
+  EXPECT_TRUE(engine.NeedsFrame());
+  EXPECT_EQ(BusyFrames(10), 10);
+  EXPECT_FALSE(w.done);
+  w.stop = true;
+  Frames(2);
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(BusyFrames(10), 0);
+}
+
 TEST_F(Idle, ATimedWaitSleepsAndSaysWhenToWake) {
   auto& w = GameObject::Create("Waiter").AddComponent<Waits>();
   Frames(1);
@@ -105,6 +137,13 @@
   Frames(1);
   EXPECT_FALSE(engine.NeedsFrame());
   EXPECT_NEAR(engine.SecondsToNextWake(), 2 - 1 / 60.f, 1e-3);
+  EXPECT_EQ(BusyFrames(60), 0) << "the wait itself needs no frames";
+  EXPECT_NEAR(engine.SecondsToNextWake(), 2 - 61 / 60.f, 1e-3);
+  EXPECT_FALSE(w.done);
+  Frames(70);
+  EXPECT_TRUE(w.done) << "two seconds are over, so the routine went on";
+  EXPECT_FALSE(engine.NeedsFrame());
+  EXPECT_LT(engine.SecondsToNextWake(), 0) << "nothing is left to wake for";
 }
 
 }  // namespace
